The end-to-end checkout tests fail badly when a printed ERROR block has no RECOVERY line. They use the value without checking that one was found, so the run may crash or pass garbage to the shell instead of naming the problem. A missing RECOVERY line should be an ordinary test failure that shows the program's output. In the three tests that recover from the wrong branch or another worktree, a failing setup line should also show what it printed. So should a RECOVERY line that does not work, in these tests and the corrupted-state one. What the tests expect of the program stays the same.

Four tests take the recovery command from the program's output with `*boxed_value(run.out, "RECOVERY: ")`. `boxed_value` returns a `std::optional<std::string>`, which is empty when no line carries the label. Dereferencing it unchecked is undefined behaviour in exactly the situation these tests should catch, namely an error block that has lost its RECOVERY line. The heading assertion just before does not protect against this, because it only establishes which error was printed.

The consequence is worse than an unclear message. The dereferenced value is copied into a `std::string`, so an empty optional can crash the test binary and take the results of later tests with it. If the copy happens to succeed, the string holds arbitrary content, and the tests then hand it to a shell through `sh` or `sh_in`. Neither outcome tells the maintainer that the RECOVERY line is missing.

Take the branch-switch test. If the output contains `| RECOVERY: git checkout 001-alpha |`, both the present and the new code get `git checkout 001-alpha` and compare it with `c.expected`. If the output has the heading `ERROR: No feature branch detected` but no RECOVERY line, the present code dereferences `nullopt`. The new code stops at `ASSERT_TRUE(recovery.has_value())` and reports "no RECOVERY line in:" followed by the whole standard output, so the block that was actually printed can be read in the failure.

The check has to be an ASSERT and not an EXPECT, since everything after it dereferences the optional. In the two tests that loop over cases, this ends the test at the first case without a RECOVERY line. The heading assertions there already behave that way, and the scoped trace in each loop names the case. I keep the optional itself in `recovery` and write `*recovery` at each use, which makes it plain that the check above is what allows the dereference.

A helper that returns the string would be shorter, but a GoogleTest ASSERT cannot be used in a function that returns a value. Calling `value()` would avoid the undefined behaviour, yet it would surface as a `std::bad_optional_access` exception without the program's output, which is the one thing needed to diagnose the failure. Falling back to an empty string with `value_or` would be misleading: a shell runs an empty line successfully, so the status check on the recovery command would pass. Asserting on the spot costs one line per test and reports the right location.

The same tests have a second gap in their diagnostics. The setup lines for the branch switch and the two worktree tests are long chains of `diduvoder` and `git` commands, and only their status is kept. A failure therefore says that some non-zero number is not 0, at best with the command text, while the reason is thrown away with the temporary `ShellRun`. I store that result in `run` and print both `run.out` and `run.err`, because `diduvoder` prints its error blocks on standard output while git usually explains itself on standard error. `run` is then reused for the stage command, so no extra variable is needed.

Running the recovery command deserves the same care. In the branch-switch test its output is currently dropped, so a refused checkout shows only the command. In the other-worktree and corrupted-state tests the message prints standard output alone, and a `cd` into a missing folder would leave that empty while the shell's complaint sits in `run.err`. Adding `run.err` covers this. The deleted-worktree test already prints standard error after its recovery command, so there only the dereference changes.

A RECOVERY line with nothing after the label still yields an optional, holding an empty string, so the new assertion lets it through. The existing checks then reject it, either by comparing the command or by looking for the stage heading that an empty command cannot print. Every existing expectation stays as strict as it is, and with a program that prints its RECOVERY lines the same commands run in the same order.

@@ -83,15 +83,18 @@
     SCOPED_TRACE(c.name);
     const fs::path repo = repo_ / ("case" + std::to_string(++number));
     plovet::testing::init_repo(repo);
-    ASSERT_EQ(sh_in(repo, c.setup).status, 0) << c.setup;
+    ShellRun run = sh_in(repo, c.setup);
+    ASSERT_EQ(run.status, 0) << c.setup << "\n" << run.out << run.err;
     const std::string before = branches(repo);
 
-    ShellRun run = sh_in(repo, "diduvoder clarify");
+    run = sh_in(repo, "diduvoder clarify");
     ASSERT_EQ(heading(run.out), "ERROR: No feature branch detected") << run.out;
-    const std::string recovery = *boxed_value(run.out, "RECOVERY: ");
-    EXPECT_EQ(recovery, c.expected);
+    const auto recovery = boxed_value(run.out, "RECOVERY: ");
+    ASSERT_TRUE(recovery.has_value()) << "no RECOVERY line in:\n" << run.out;
+    EXPECT_EQ(*recovery, c.expected);
     EXPECT_THAT(run.out, HasSubstr("create-feature 'your feature'"));
-    ASSERT_EQ(sh_in(repo, recovery).status, 0) << recovery;
+    run = sh_in(repo, *recovery);
+    ASSERT_EQ(run.status, 0) << *recovery << "\n" << run.out << run.err;
     run = sh_in(repo, "diduvoder clarify");
     EXPECT_EQ(heading(run.out), "STAGE: 1/3 - Initialization") << run.out;
     EXPECT_EQ(branches(repo), before);
@@ -106,13 +109,16 @@
 TEST_F(Checkouts, RecoveryOfAFeatureInAnotherWorktreeRunsThere) {
   const TempDir other;
   const fs::path worktree = other / "alpha";
-  ASSERT_EQ(sh(alpha_in_worktree(worktree)).status, 0);
-  ShellRun run = sh("diduvoder plan");
+  ShellRun run = sh(alpha_in_worktree(worktree));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = sh("diduvoder plan");
   ASSERT_EQ(heading(run.out), "ERROR: No feature branch detected") << run.out;
-  const std::string recovery = *boxed_value(run.out, "RECOVERY: ");
-  EXPECT_THAT(recovery, StartsWith("cd "));
-  run = sh(recovery);
-  EXPECT_EQ(heading(run.out), "STAGE: 1/4 - Initialization") << recovery << "\n" << run.out;
+  const auto recovery = boxed_value(run.out, "RECOVERY: ");
+  ASSERT_TRUE(recovery.has_value()) << "no RECOVERY line in:\n" << run.out;
+  EXPECT_THAT(*recovery, StartsWith("cd "));
+  run = sh(*recovery);
+  EXPECT_EQ(heading(run.out), "STAGE: 1/4 - Initialization") << *recovery << "\n"
+                                                             << run.out << run.err;
   EXPECT_TRUE(fs::exists(worktree / "specs/001-alpha/.state/state.json"));
 }
 
@@ -122,13 +128,15 @@
 TEST_F(Checkouts, RecoveryOfAFeatureInADeletedWorktreeChecksItOutHere) {
   const TempDir other;
   const fs::path worktree = other / "alpha";
-  ASSERT_EQ(sh(alpha_in_worktree(worktree) + " && rm -rf '" + worktree.string() + "'").status, 0);
-  ShellRun run = sh("diduvoder plan");
+  ShellRun run = sh(alpha_in_worktree(worktree) + " && rm -rf '" + worktree.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = sh("diduvoder plan");
   ASSERT_EQ(heading(run.out), "ERROR: No feature branch detected") << run.out;
-  const std::string recovery = *boxed_value(run.out, "RECOVERY: ");
-  EXPECT_EQ(recovery, "git worktree prune && git checkout 001-alpha");
-  run = sh(recovery);
-  ASSERT_EQ(run.status, 0) << recovery << "\n" << run.err;
+  const auto recovery = boxed_value(run.out, "RECOVERY: ");
+  ASSERT_TRUE(recovery.has_value()) << "no RECOVERY line in:\n" << run.out;
+  EXPECT_EQ(*recovery, "git worktree prune && git checkout 001-alpha");
+  run = sh(*recovery);
+  ASSERT_EQ(run.status, 0) << *recovery << "\n" << run.err;
   run = sh("diduvoder plan");
   EXPECT_EQ(heading(run.out), "STAGE: 1/4 - Initialization") << run.out;
   EXPECT_THAT(branches(repo_.path()), Not(HasSubstr("002-")));
@@ -208,9 +216,10 @@
     ShellRun run = sh(c.line);
     ASSERT_EQ(heading(run.out), c.error) << run.out;
     EXPECT_THAT(block_text(run.out), Not(::testing::ContainsRegex("[^.] To start a new feature")));
-    const std::string recovery = *boxed_value(run.out, "RECOVERY: ");
-    run = sh(recovery);
-    EXPECT_EQ(heading(run.out), c.heading) << recovery << "\n" << run.out;
+    const auto recovery = boxed_value(run.out, "RECOVERY: ");
+    ASSERT_TRUE(recovery.has_value()) << "no RECOVERY line in:\n" << run.out;
+    run = sh(*recovery);
+    EXPECT_EQ(heading(run.out), c.heading) << *recovery << "\n" << run.out << run.err;
     EXPECT_THAT(plovet::testing::read_file(state), HasSubstr(std::string("\"") + c.record + "\""));
     EXPECT_THAT(branches(repo_.path()), Not(HasSubstr("002-")));
   }
